When an object that an arrow points at is destroyed while the arrows are out, its arrow stays on screen pointing at nothing until Hide is called. The arrow should play its hide animation once as soon as its target is gone, while arrows whose targets still exist carry on. A pointer is meant to show the player what can be tapped, so a leftover one misleads.

While isShowing is true, LateUpdate does one thing: it calls PlaceArrows. It never checks whether the tracked objects still exist. In this part of the class, HIDE_STATE is played only inside Show and Hide, so an arrow whose target disappears has no way out until somebody calls one of them. The entries of trackingObjects are Refs, and a Ref turns null once its target is destroyed, so the information is already there. PlaceArrows probably just skips such an entry, which would leave the arrow frozen at its last position in its show state.

Take two dice as targets, so trackingObjectCount is 2 and the first two arrowShown flags are true, and destroy the second die. With the present code, the next LateUpdate calls PlaceArrows and nothing else, so arrow 1 stays in SHOW_STATE and its flag stays true. With the check in place, LateUpdate finds that trackingObjects[1].Get() is null, plays HIDE_STATE on arrow 1 and clears its flag. Arrow 0 has a live target and is placed as before. On the following frame entry 1 is still null, but its flag is already false, so the hide is not restarted. That flag matters, because replaying the state on every frame would keep the animation at its beginning.

The step needed here is the one Hide already performs for each arrow: play HIDE_STATE if there is an animator and the arrow is out, then clear the flag. I therefore move it into a small file-local function that takes the animator and a reference to the flag, and call it from both Hide and LateUpdate. It cannot become a private method without a declaration in the header, and it needs nothing from the class except the public HIDE_STATE. Hide itself behaves as before, except that it no longer replays the animation on an arrow that has already gone out for this reason.

Calling Hide as soon as one target is lost would be shorter, but it would also take down arrows whose targets are still valid. Removing the dead entry and closing the gap would shift later targets to other arrows, which would make those arrows jump. Keeping the slots fixed avoids both problems. It also means that TrackingObjectCount still returns 2 in the example and that IsShowing stays true, even if every target is destroyed, since neither value is touched in LateUpdate. The check goes before PlaceArrows and covers only the first trackingObjectCount entries, because empty slots after them have no target to lose. A slot without an animator only has its flag cleared.

A test should show two targets, destroy one and run a frame. It should then expect HIDE_STATE on that arrow and SHOW_STATE on the other. Running more frames should show that NormalizedTime of the hidden arrow's animator does not go back to 0, and a later Hide should send out the remaining arrow without restarting the first one.

@@ -24,6 +24,19 @@
 namespace gallop::game_ui {
 
 using engine::Ref;
+
+namespace {
+
+// Plays the hide of an arrow that is out and marks it as hidden. An arrow that is already hidden
+// is left alone, so calling this on every frame does not restart the animation.
+void RetireArrow(engine::Animator* animator, bool& shown) {
+    if (animator != nullptr && shown) {
+        animator->Play(ArrowPointers::HIDE_STATE);
+    }
+    shown = false;
+}
+
+}  // namespace
 
 void ArrowPointers::Awake() {
     rectTransform = Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
@@ -93,18 +106,23 @@
     trackingObjects = {};
     trackingObjectCount = 0;
     for (int i = 0; i < ARROW_COUNT; ++i) {
-        engine::Animator* animator = ArrowAnimator(i);
-        if (animator != nullptr && arrowShown[static_cast<std::size_t>(i)]) {
-            animator->Play(HIDE_STATE);
-        }
-        arrowShown[static_cast<std::size_t>(i)] = false;
+        RetireArrow(ArrowAnimator(i), arrowShown[static_cast<std::size_t>(i)]);
     }
 }
 
 void ArrowPointers::LateUpdate() {
-    if (isShowing) {
-        PlaceArrows();
+    if (!isShowing) {
+        return;
     }
+    // A target may be destroyed while its arrow is out. Its slot stays taken, so that the other
+    // arrows keep their own targets.
+    for (int i = 0; i < trackingObjectCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (trackingObjects[index].Get() == nullptr) {
+            RetireArrow(ArrowAnimator(i), arrowShown[index]);
+        }
+    }
+    PlaceArrows();
 }
 
 void ArrowPointers::PlaceArrows() {
